The percentage drill tests check the answer a task expects, but not what happens when a pupil types something. Nothing shows that a typed entry is read correctly, that the expected answer counts as right, or that a neighbouring whole number counts as wrong. Percentage-value and base-value tasks have no systematic check over their number ranges, and a randomly drawn percent figure at an exact half may be rounded either way unnoticed. Please cover these cases, including halves that round up and the known 14100 of 12000 exception. The program itself must not change.

The tests treat a task as a set of numbers plus a text. The `tasks` function compares `task.expected` and `pauken::TaskText(task)` with the table and stops there. A pupil, however, meets the task through an entry field: the entry goes through `pauken::ReadAnswer`, and the resulting number goes to `pauken::IsRight`. A mistake in either function would leave `tasks` green, although the drill would then praise wrong answers or reject right ones.

The header describes `ReadAnswer` as returning the entry as a decimal number with a comma, or nothing when it is not a number. `IsRight` takes a task and an `Extended` answer. Both can be called without a window, so the logic test is the natural place for them. `CorrectionText` and `NotANumberText` are also declared there, but the declarations do not give their exact wording, so I leave them out rather than guess at strings.

For `IsRight` I want one property that holds for any task: the expected answer is right, and the whole numbers directly below and above it are wrong. The neighbours are the most useful wrong answers, because an off-by-one or a careless tolerance shows up there first. A small helper, `acceptsAnswerNotNeighbours`, states this once and returns a `bool`, so it fits into `QVERIFY` wherever a task is at hand.

The helper passes numbers straight to `IsRight` and does not format and parse them first. If it went through `ReadAnswer`, a parsing fault would look like a comparison fault in thousands of tasks. It would also bring in negative entries when the expected percent figure is 0. Reading therefore gets its own short table, where each row has a name and a failure points to one entry.

That table uses 12 percent of 4000, whose answer is 480. The entry `480` must be readable and right, and so must `480,0`, which shows that the comma is a decimal separator. If the comma were simply dropped, the entry would become 4800 and the row would fail. The entry `480,75` must be readable but wrong, so a reader that throws away the fraction is caught as well.

Two entries must not be readable: the word `viel` and the doubled comma in `4,8,0`. For those the test expects `has_value()` to be false, and the `&&` in the second comparison keeps it from dereferencing an empty optional. One more row has a pupil type `500` for the task "25 % entsprechen 500", which repeats the percentage value instead of giving the base value 2000. That entry is a number, but it is not the answer.

I deliberately leave some entries out. An entry such as `479,5` would need `IsRight` to compare without rounding. That is probably how it works, but the declaration does not say so, and a test should not settle it by accident. The same goes for an empty entry and for a decimal point in place of the comma, since the comment on `ReadAnswer` does not mention either of them.

The table of hand-picked tasks has a gap of its own in the rounding rows. The only half there is 300 of 2400, which is 12.5 and goes down to 12. A rule that always rounds halves down would satisfy that row just as well as half to even. I add 900 of 2400, which is 37.5. The quotient 0.375 is exact in binary, so the product is an exact half, and the even neighbour is 38. Together the two rows show that the even number decides and not the direction.

The second new rounding row is 14100 of 12000. The sweep over percent figures names this pair as the only one whose answer differs from exact rounding, but its final comparison lists just the two inputs. The true figure is 117.5 and exact half-to-even rounding gives 118. The extended-precision quotient lies just below the half, so the task expects 117. Once the row states 117, the text and the answer of this exception are fixed, and a reader can see what the differing value is.

In that same sweep I call the helper for each pair. This matters most for 14100 and 12000: `IsRight` must accept 117 and reject 118, even though 118 is what exact arithmetic would give. The pupil's entry has to be judged against the stored `expected` value and not against a second calculation that might round differently. The rest of the sweep, including its list of differing pairs, keeps its meaning.

The other two kinds deserve a sweep too, because their results are meant to be whole. For percentage values I go through rates 1 to 150 and base values 1000 to 12000 in thousands, which makes 1800 tasks. For base values the same rates meet bases 100 to 20000 in hundreds, which makes 30000 tasks. In each case I check the kind, the rate and the other given numbers, then compare 100 times the percentage value with rate times base. All of these products stay at or below 3,000,000, so plain `int` is sufficient.

I prefer the multiplied form to `rate * base / 100`, because integer division would hide a remainder and could repeat the very slip that the test should find. For `BaseValueTask(25, 2000)`, `second` must be 500, since 100 times 500 equals 25 times 2000, and `expected` must be 2000. The field order differs between the two kinds, because the percentage value is the answer in one and the second text number in the other, so the two inner loops stay separate.

In `generatedTasks` the percent-figure branch accepts any answer within 0.5 of the true ratio. If a draw gives 900 and 2400, both 37 and 38 satisfy that bound today. I keep the bound, because it is independent of the builder, and I add a comparison with what `PercentFigureTask` gives for the same two numbers, which is 38. `MakeTask` probably calls this builder already, so the comparison fixes that agreement. The comment there says the answer only has to lie within half a unit, which stops being true, so it has to change as well.

After the `switch`, each drawn task also goes through the helper, whatever its kind. The helper draws nothing from `r`, and neither does the builder, so the background and task draws keep their order. The opening comment of the file describes what each check does, so it has to mention the typed entries, the sweep over the other two kinds and the rejected neighbours. Only test code is involved, so the drill behaves exactly as before.

@@ -1,8 +1,11 @@
 /*
  * Checks the percentage drill tasks, of three kinds, each built from two numbers with a whole
- * expected answer and a German question. Table rows fix the text and answer of hand-picked tasks.
- * A sweep over 40,000 percent-figure pairs compares each task's answer with exact integer
- * rounding. Seeded rows pin the background colour and the task drawn from a given seed, and 6000
+ * expected answer and a German question. Table rows fix the text and answer of hand-picked tasks,
+ * and which typed entries count as a number and as right. A sweep over 40,000 percent-figure
+ * pairs compares each task's answer with exact integer rounding, and a sweep over the other two
+ * kinds checks that their numbers fit together exactly. The hand-picked, swept and randomly drawn
+ * tasks must accept their answer and reject the whole numbers next to it. Seeded rows pin the
+ * background colour and the task drawn from a given seed, and 6000
  * random draws check ranges, exactness and that every kind turns up. Both the seeded and the
  * random checks draw the background before the task, so the random stream advances the same way in
  * each.
@@ -21,6 +24,13 @@
 // Registers Task with Qt's meta-type system so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Task)
+
+// Whether the task's expected answer is right and the whole numbers next to it are wrong.
+static bool acceptsAnswerNotNeighbours(const Task& task)
+{
+    return pauken::IsRight(task, task.expected) && !pauken::IsRight(task, task.expected - 1)
+           && !pauken::IsRight(task, task.expected + 1);
+}
 
 class LogicPauken : public QObject {
     Q_OBJECT
@@ -43,6 +53,14 @@
         QTest::addRow("12,5 half to even")
             << pauken::PercentFigureTask(300, 2400)
             << "Prozentwert: 300, Grundwert: 2400. Berechne die Prozentzahl (gerundet)!" << 12;
+        // 900 of 2400 is exactly 37.5 per cent, and here the even neighbour is the upper one.
+        QTest::addRow("37,5 half to even")
+            << pauken::PercentFigureTask(900, 2400)
+            << "Prozentwert: 900, Grundwert: 2400. Berechne die Prozentzahl (gerundet)!" << 38;
+        // 117.5 per cent, but the extended-precision quotient lies just below the half.
+        QTest::addRow("117,5 just below the half")
+            << pauken::PercentFigureTask(14100, 12000)
+            << "Prozentwert: 14100, Grundwert: 12000. Berechne die Prozentzahl (gerundet)!" << 117;
     }
     void tasks()
     {
@@ -51,6 +69,36 @@
         QFETCH(int, expected);
         QCOMPARE(task.expected, expected);
         QCOMPARE(pauken::TaskText(task), text);
+        QVERIFY(acceptsAnswerNotNeighbours(task));
+    }
+
+    // Entries as typed: whether each is a number, and whether it is the right one.
+    void entries_data()
+    {
+        QTest::addColumn<Task>("task");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("right");
+        // The answer is 480.
+        const Task value = pauken::PercentageValueTask(12, 4000);
+        QTest::addRow("whole number") << value << "480" << true << true;
+        QTest::addRow("decimal comma") << value << "480,0" << true << true;
+        QTest::addRow("fraction counts") << value << "480,75" << true << false;
+        QTest::addRow("word") << value << "viel" << false << false;
+        QTest::addRow("two commas") << value << "4,8,0" << false << false;
+        // The percentage value from the text, typed in place of the base value 2000.
+        QTest::addRow("number from the text")
+            << pauken::BaseValueTask(25, 2000) << "500" << true << false;
+    }
+    void entries()
+    {
+        QFETCH(Task, task);
+        QFETCH(QString, entry);
+        QFETCH(bool, readable);
+        QFETCH(bool, right);
+        const auto answer = pauken::ReadAnswer(entry);
+        QCOMPARE(answer.has_value(), readable);
+        QCOMPARE(answer.has_value() && pauken::IsRight(task, *answer), right);
     }
 
     void percentFiguresFollowExactRoundingButOne()
@@ -74,10 +122,35 @@
                     ++exact;
                 if (t.expected != exact)
                     differing.append({t.first, t.second});
+                QVERIFY(acceptsAnswerNotNeighbours(t));
             }
         // That pair, 14100 and 12000, is the only one whose task answer differs from the exact
         // rounding.
         QCOMPARE(differing, (QList<QPair<int, int>>{{14100, 12000}}));
+    }
+
+    void percentageAndBaseValuesAreExact()
+    {
+        // The rates and base values are those that generatedTasks allows for drawn tasks.
+        for (int rate = 1; rate <= 150; ++rate) {
+            for (int base = 1000; base <= 12000; base += 1000) {
+                const Task t = pauken::PercentageValueTask(rate, base);
+                QCOMPARE(t.kind, static_cast<int32_t>(pauken::PercentageValue));
+                QCOMPARE(t.first, rate);
+                QCOMPARE(t.second, base);
+                // Multiplied out, so that a remainder cannot be lost in a division.
+                QCOMPARE(100 * t.expected, rate * base);
+                QVERIFY(acceptsAnswerNotNeighbours(t));
+            }
+            for (int base = 100; base <= 20000; base += 100) {
+                const Task t = pauken::BaseValueTask(rate, base);
+                QCOMPARE(t.kind, static_cast<int32_t>(pauken::BaseValue));
+                QCOMPARE(t.first, rate);
+                QCOMPARE(100 * t.second, rate * base);
+                QCOMPARE(t.expected, base);
+                QVERIFY(acceptsAnswerNotNeighbours(t));
+            }
+        }
     }
 
     // The background (0xBBGGRR), then the kind and the task's numbers.
@@ -127,10 +200,13 @@
             default:
                 QVERIFY(a % 100 == 0 && a >= 100 && a <= 20000);
                 QVERIFY(b % 150 == 0 && b >= 150 && b <= 30000);
-                // Percent figures are rounded, so the answer only has to lie within half a unit of
-                // the true ratio.
+                // Percent figures are rounded, so the answer lies within half a unit of the true
+                // ratio. At an exact half both neighbours do, so the answer must also be the one
+                // that PercentFigureTask gives for the same numbers.
                 QVERIFY(std::abs(100.0 * a / b - e) <= 0.5);
-            }
+                QCOMPARE(t.expected, pauken::PercentFigureTask(t.first, t.second).expected);
+            }
+            QVERIFY(acceptsAnswerNotNeighbours(t));
         }
         // Each of the three kinds must get more than 1800 of the 6000 draws, close to a third
         // each.
